The ragdoll tests leave much of the change from animated figure to physics body unchecked. The deaths they cover come from hits to the head, so a death by running out of hit points is untested, and so is a combatant that survives a hit. Nothing checks that bystanders stay animated, or that a dead soldier becomes a ragdoll and stays for most of its two seconds. The player's part states are not checked before or after death, and hits on the dead are checked only for a repeated death event. Please cover these cases without weakening the existing checks.

The archer test already describes the two stages I care about. Before the hit, it loops over `LIST_RIGI_BODY` expecting `Kinematic` and over `LIST_HINGE_JOINT` expecting the hinges to be off. After the headshot, it loops over the bodies again expecting `Dynamic`. These loops are written inline for `enemy`, so no other combatant benefits from them. The player test goes from spawning a soldier straight to the headshot and the kick, and it never asks what state the parts were in.

The causes of death are narrow as well. The first test throws a real weapon at a bare head, and the other two use `Hit::Headshot`. According to `CharacterBase`, a bare-head hit kills whatever the hit points are, so none of these deaths depends on damage being subtracted. The ordinary route, where a body hit uses up the last hit points, has no ragdoll test. The opposite case is missing too: a body hit that leaves hit points must not trigger the ragdoll.

I want the stages stated once and applied to each combatant, so I put them into three helpers beside `WidestJointGap`. `ExpectAnimated` wants a living combatant with kinematic bodies and disabled hinges. `ExpectRagdoll` wants a dead one with dynamic bodies and enabled hinges. `ExpectHeldTogether` wants connected hinges and a gap under 0.05. Copying the loops into each new test would also work, but the copies would soon differ. The archer test shows this already, because it checks the hinges' `enabled()` state before death but not directly after it.

Loops and maxima have one trap, which is an empty list. A range loop over an empty `LIST_RIGI_BODY` makes no check and the test passes. `WidestJointGap` probably reports 0 for a combatant without hinges, and 0 is below 0.05, so a player that had lost its hinge list would pass the present gap check. The archer is protected by its size assertions of 6 and 5, but the player has no such assertion. Each helper therefore first expects the lists it reads to be non-empty. I do not assert 6 and 5 for the soldier or the player, because those counts are established only for the archer.

`ExpectRagdoll` asks whether a hinge is enabled, not whether it is connected. `HingeJoint2D` documents that an enabled joint takes effect at the next physics step, so `isConnected()` may still be false directly after `Strike`. Connection belongs in `ExpectHeldTogether`, which runs only after frames have passed. The archer test also keeps its own connection loop after six frames.

The body-hit test takes its numbers from the thrower. It reads the player's `DAMAGE`, requires it to be positive, and gives the archer twice that many hit points. If the damage is 10, the archer starts with 20. The first `Hit::Body` leaves 10, so I expect no death event, no dropped items and an animated body. The second hit leaves 0, so I expect one death, three drops and a ragdoll. A fixed number of hit points would tie the test to the weapon catalog's balance, and any change of weapon damage could then break it.

The current tests would not notice if that path broke. Suppose a surviving hit switched the bodies to dynamic: the archer test would still pass, because its first strike is already fatal. With the new test, the check after the first hit fails and names the part whose body type is wrong.

Hits travel over a shared event bus, and every combatant hears every hit. Each handler is documented to check first that the event is meant for it, so the failure to guard against is a bystander collapsing along with the victim. I place an archer and a soldier together, kill the soldier, and expect exactly one death whose `last` is the soldier. The archer and the player must still be animated, both at once and after the soldier has gone.

The same test covers the soldier's removal from both sides. `CharacterBase` gives two seconds from death to removal, so after 1.8 seconds the `Ref` must still be true, and after another 0.5 seconds, 2.3 in total, it must be false. An enemy that vanished one second after its death would fail the first of these checks. I use `Seconds` and not a number of frames, because the rule is stated in game time. The total also stays under the documented three seconds before an enemy's first attack, so the archer should not have attacked the player when the survivors are checked.

In the archer test, the four hits on the dead body are currently followed by a check that the death count is still 1. The contract in `CharacterBase` promises more: a dead combatant gives no points and loses no durability. I read the score, `DEFENSE_HAT` and `DEFENSE_SHIELD` before the loop and compare them after it. I also expect the number of active drops to stay at 3. If a late body hit still awarded its 200 points, the present lines would pass, while the score comparison would fail.

The player's test gets the same treatment. It expects the animated state before the strike and the ragdoll directly after it. After its death the player currently takes only `Hit::Body`, and I replace that with the same four kinds the archer receives. Body hits remain among them, so the old case is still covered. The kick is read before those extra hits, so they cannot influence it.

There are a few things I deliberately do not claim. I do not check the direction of the head's kick for a death by body hit, because the existing expectations cover it only for headshots. I do not measure the joint gap on every frame of the fall either. A solver can let hinges stretch for a moment after a kick of 15 units per second or more, so a limit of 0.05 on each frame could fail on a healthy ragdoll. The gap stays measured where it is today, after 46 frames for the archer and after three seconds for the player.

The real throw in the first test also deserves the full check. It confirms the death, the count and the 1000 points, but not what became of the body. After the 20 frames I add the victim's identity and `ExpectRagdoll`, so the path through a real projectile contact is held to the same result as the posted hits.

A failure inside a shared helper would otherwise point only at the helper's own line. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, and the loops print the name of the part. I also include `<algorithm>`, since the gap measurement uses `std::max` and should not depend on another header to bring it in.

@@ -3,10 +3,14 @@
  * figures into jointed physics bodies. Before death the parts are kinematic and their hinges are
  * off; a fatal hit makes them dynamic, posts the death event and throws the outfit off. DeathCount
  * listens to that event, HeadOf finds the part that gets the kick, and WidestJointGap measures
- * whether the hinges still hold the body together. The frames run between the checks matter,
+ * whether the hinges still hold the body together. ExpectAnimated, ExpectRagdoll and
+ * ExpectHeldTogether state the stages of that change once, for whichever combatant a test looks
+ * at: the victim, a bystander or the player. The frames run between the checks matter,
  * because an enemy is removed some time after its death while the player stays.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CombatStage.h"
 #include "battle/combat/AnimationManager.h"
@@ -69,6 +73,47 @@
     return widest;
 }
 
+/// The living stage: the parts follow the animation, so the bodies are kinematic and the hinges off.
+/// `when` names the moment in a failure message, since a test may look at several.
+void ExpectAnimated(const CharacterBase& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(c.isDie());
+    // With an empty list the loops below would pass without checking anything.
+    EXPECT_FALSE(c.LIST_RIGI_BODY.empty());
+    EXPECT_FALSE(c.LIST_HINGE_JOINT.empty());
+    for (engine::Rigidbody2D* body : c.LIST_RIGI_BODY) {
+        EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Kinematic) << body->gameObject().name;
+    }
+    for (engine::HingeJoint2D* joint : c.LIST_HINGE_JOINT) {
+        EXPECT_FALSE(joint->enabled()) << joint->gameObject().name;
+    }
+}
+
+/// The dead stage: physics moves the parts and the hinges are on. It holds directly after the fatal
+/// hit, so it does not ask for connected hinges: they connect only at the next physics step.
+void ExpectRagdoll(const CharacterBase& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(c.isDie());
+    EXPECT_FALSE(c.LIST_RIGI_BODY.empty());
+    EXPECT_FALSE(c.LIST_HINGE_JOINT.empty());
+    for (engine::Rigidbody2D* body : c.LIST_RIGI_BODY) {
+        EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Dynamic) << body->gameObject().name;
+    }
+    for (engine::HingeJoint2D* joint : c.LIST_HINGE_JOINT) {
+        EXPECT_TRUE(joint->enabled()) << joint->gameObject().name;
+    }
+}
+
+/// A ragdoll that has been simulated for a while is still one body.
+void ExpectHeldTogether(const CharacterBase& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(c.LIST_HINGE_JOINT.empty());
+    for (engine::HingeJoint2D* joint : c.LIST_HINGE_JOINT) {
+        EXPECT_TRUE(joint->isConnected()) << joint->gameObject().name;
+    }
+    EXPECT_LT(WidestJointGap(c), 0.05f) << "the parts stay joined while they fall";
+}
+
 }  // namespace
 
 TEST(Ragdoll, ABareHeadStruckByThePlayersThrowDiesAtOnce) {
@@ -101,6 +146,59 @@
     EXPECT_TRUE(enemy.isDie());
     EXPECT_EQ(deaths.count, 1);
     EXPECT_EQ(stage.Score() - before, 1000);
+    EXPECT_EQ(deaths.last, &enemy);
+    ExpectRagdoll(enemy, "after the real throw");
+}
+
+TEST(Ragdoll, ABodyHitMakesARagdollOnlyWhenTheHitPointsRunOut) {
+    CombatStage stage;
+    CharacterBase& enemy = stage.SpawnBase("Prefabs/Characters/EnemyArcher_1", false);
+    stage.Frames(2);
+    // Exactly two hits' worth of hit points, whatever the player's weapon does.
+    const int damage = stage.player().DAMAGE;
+    ASSERT_GT(damage, 0);
+    enemy.SetORIGINAL_HP(2 * damage);
+    DeathCount deaths;
+
+    stage.Strike(enemy, Hit::Body, stage.player());
+    EXPECT_EQ(enemy.CURRENT_HP(), damage);
+    EXPECT_EQ(deaths.count, 0);
+    EXPECT_EQ(CombatStage::ActiveIn(POOL::drop_item), 0) << "the living keep their outfit";
+    ExpectAnimated(enemy, "after the hit it survives");
+
+    stage.Strike(enemy, Hit::Body, stage.player());
+    EXPECT_EQ(deaths.count, 1);
+    EXPECT_EQ(CombatStage::ActiveIn(POOL::drop_item), 3);
+    ExpectRagdoll(enemy, "after the hit that takes the last hit points");
+}
+
+TEST(Ragdoll, AKilledSoldierLeavesTheArcherAndThePlayerAnimated) {
+    CombatStage stage;
+    CharacterBase& archer = stage.SpawnBase("Prefabs/Characters/EnemyArcher_1", false);
+    CharacterBase& soldier = stage.SpawnBase("Prefabs/Characters/EnemySoldier", false);
+    stage.Frames(2);
+    ExpectAnimated(soldier, "the soldier before the hit");
+    DeathCount deaths;
+    // Every combatant hears this hit on the event bus, but only the soldier is meant.
+    stage.Strike(soldier, Hit::Headshot, stage.player());
+    EXPECT_EQ(deaths.count, 1);
+    EXPECT_EQ(deaths.last, &soldier);
+    ExpectRagdoll(soldier, "the soldier after the hit");
+    ExpectAnimated(archer, "the archer beside the dead soldier");
+    ExpectAnimated(stage.player(), "the player after the kill");
+
+    // Both sides of the 2 s: the body lies there for most of them and is gone soon after. The whole
+    // wait is shorter than the 3 s before the archer's first attack.
+    engine::Ref<engine::GameObject> fallen = soldier.gameObject();
+    engine::Ref<engine::GameObject> standing = archer.gameObject();
+    stage.Seconds(1.8);
+    EXPECT_TRUE(fallen) << "the dead stay for 2 s";
+    stage.Seconds(0.5);
+    EXPECT_FALSE(fallen) << "the dead are removed 2 s after death";
+    ASSERT_TRUE(standing) << "only the dead are removed";
+    ExpectAnimated(archer, "the archer after the removal");
+    ExpectAnimated(stage.player(), "the player after the removal");
+    EXPECT_EQ(deaths.count, 1);
 }
 
 TEST(Ragdoll, ADeadCombatantFallsAsOneConnectedDynamicBodyAndDiesOnce) {
@@ -111,13 +209,12 @@
     // one hinge.
     ASSERT_EQ(enemy.LIST_RIGI_BODY.size(), 6u);
     ASSERT_EQ(enemy.LIST_HINGE_JOINT.size(), 5u);
-    for (engine::Rigidbody2D* body : enemy.LIST_RIGI_BODY) EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Kinematic);
-    for (engine::HingeJoint2D* joint : enemy.LIST_HINGE_JOINT) EXPECT_FALSE(joint->enabled());
+    ExpectAnimated(enemy, "before the hit");
     DeathCount deaths;
     stage.Strike(enemy, Hit::Headshot, stage.player());
     ASSERT_EQ(deaths.count, 1);
     EXPECT_EQ(deaths.last, &enemy);
-    for (engine::Rigidbody2D* body : enemy.LIST_RIGI_BODY) EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Dynamic);
+    ExpectRagdoll(enemy, "directly after the headshot");
     for (BodyComponent* part : enemy.gameObject().GetComponentsInChildren<BodyComponent>()) {
         EXPECT_FALSE(part->collider()->isTrigger()) << part->gameObject().name << " lands on the ground";
     }
@@ -132,8 +229,15 @@
     EXPECT_GE(kick.x, 15.0f);
     EXPECT_GE(kick.y, 15.0f);
 
-    // Hits on the dead do nothing more.
+    // Hits on the dead do nothing more: no points, no wear on hat and shield, no further drops.
+    const int scored = stage.Score();
+    const int hatLeft = enemy.DEFENSE_HAT;
+    const int shieldLeft = enemy.DEFENSE_SHIELD;
     for (Hit hit : {Hit::Body, Hit::Headshot, Hit::Hat, Hit::Shield}) stage.Strike(enemy, hit, stage.player());
+    EXPECT_EQ(stage.Score(), scored);
+    EXPECT_EQ(enemy.DEFENSE_HAT, hatLeft);
+    EXPECT_EQ(enemy.DEFENSE_SHIELD, shieldLeft);
+    EXPECT_EQ(CombatStage::ActiveIn(POOL::drop_item), 3);
     stage.Frames(6);
     EXPECT_EQ(deaths.count, 1);
     for (engine::HingeJoint2D* joint : enemy.LIST_HINGE_JOINT) EXPECT_TRUE(joint->isConnected());
@@ -141,7 +245,7 @@
     stage.Frames(40);
     // Measured after 46 frames, while the enemy still exists and its parts have had time to pull
     // on the hinges.
-    EXPECT_LT(WidestJointGap(enemy), 0.05f) << "the parts stay joined while they fall";
+    ExpectHeldTogether(enemy, "46 frames after death");
     EXPECT_EQ(deaths.count, 1);
 
     // The Ref is taken while the enemy is alive in the scene and turns false once the object is
@@ -155,13 +259,16 @@
     CombatStage stage;
     Character& player = stage.player();
     CharacterBase& enemy = stage.SpawnBase("Prefabs/Characters/EnemySoldier", false);
+    ExpectAnimated(player, "the player before the hit");
     DeathCount deaths;
     stage.Strike(player, Hit::Headshot, enemy);
+    ExpectRagdoll(player, "the player directly after the headshot");
     const Vec2 kick = HeadOf(player)->rigidbody()->velocity();
     // The player's kick mirrors the enemy's: at least 15 units per second, but towards negative x.
     EXPECT_LE(kick.x, -15.0f) << "the player's head flies off to the left";
     EXPECT_GE(kick.y, 15.0f);
-    stage.Strike(player, Hit::Body, enemy);
+    // The dead player ignores the same four kinds of hit as a dead enemy.
+    for (Hit hit : {Hit::Body, Hit::Headshot, Hit::Hat, Hit::Shield}) stage.Strike(player, hit, enemy);
     EXPECT_EQ(deaths.count, 1);
     EXPECT_EQ(deaths.last, &player);
     // Long enough for the body to come to rest, and longer than the 2 s after which a dead enemy
@@ -172,5 +279,5 @@
         EXPECT_GT(body->transform().position().y, -5.2f) << body->gameObject().name << " rests on the ground";
     }
     EXPECT_LT(player.m_tranBody->position().y, -4.0f) << "the body has collapsed from its standing height of -3.66";
-    EXPECT_LT(WidestJointGap(player), 0.05f);
-}
+    ExpectHeldTogether(player, "the player 3 s after death");
+}
